Tabs in outside text are not shown faithfully. Inside an isolated name, a tab, vertical tab or unit separator still splits the text for bidirectional layout, so a right-to-left name can appear with its parts swapped. In rich text, such as chart legends, a tab shrinks to a single space. In a menu text, whatever follows a tab moves to the shortcut column. An isolated text should stay in one piece with spaces in place of those separators, rich text should show a tab as a gap up to the next tab stop, and a mnemonic-safe text should carry a space for it. Text without these characters must convert as before.

The functions here take text that the app did not write and convert it for one particular reader in Qt. They already deal with line breaks, runs of spaces, isolate marks and the ampersand. The tab has no treatment of its own in any of them, although three of these readers give it a meaning that a user who typed or pasted it did not intend.

The first reader is bidirectional layout. `isolated()` turns characters that end a paragraph into `lineSeparator`, handles the isolate marks, and otherwise copies what it finds, so a tab goes through unchanged. In the Unicode bidirectional algorithm a tab is a segment separator, and its level is reset to that of the whole paragraph even inside an isolate. The isolate still protects the words around it, but it no longer keeps its own content together.

Take a name made of two Hebrew words with a tab between them, placed in a left-to-right sentence. Under the present lines the tab takes the left-to-right level of the sentence, so the first word stands on the left and the second on the right, which is the wrong reading order for Hebrew. With a space in place of the tab, the space takes the direction of the words beside it. The two words then form one right-to-left run, with the first word on the right.

The same bidirectional class also holds the vertical tab, 0x0B, and the unit separator, 0x1F. I treat all three alike in a small predicate, `separatesSegments()`, next to `opensIsolate()`, because they break the isolate for the same reason. Checking only for the tab would leave the two rarer characters with the same fault.

The second reader is rich text. `forRichText()` writes `&nbsp;` for a space that would collapse, but a tab falls to the default case and is copied raw. Qt's rich text treats a raw tab as white space, so "ab\tc" is shown as "ab c", and in "a\t b" the tab and the space after it shrink to one gap. The chart code passes line names and device names through this function, so a legend can lose spacing that the name really has.

For rich text I want a gap and not merely a space, because this function exists to show the text as it is, runs of spaces included. A raw tab inside a span with preserved white space might also work, but it depends on how each rich text consumer applies that style. The function already relies on non-breaking spaces, so filling up to a tab stop with them adds no new assumption about Qt.

The fill needs to know where the tab stands, so `forRichText()` keeps a `column` that returns to 0 at every line break. With a `tabWidth` of 4, the tab in "ab\tc" starts at column 2 and fills two columns. The result is "ab", an ordinary space, one `&nbsp;` and "c". A tab at the start of a line gives four `&nbsp;`, and a tab after "abcd" also fills four columns, since it already stands on a stop. I choose 4 and not 8 because legends and slice labels have little room.

The first space of a fill stays an ordinary one where it can, so the line may still wrap there, just as it may in a run of typed spaces. That rule now lives in `appendSpaces()`, which serves both the space and the tab. For a single space it gives exactly what the conditional gives today: `&nbsp;` at the start of a line or after a space, and an ordinary space otherwise. A tab also sets `spaceCollapses`, so in "a\t b" the space after the tab becomes `&nbsp;` and stays visible.

Counting every UTF-16 unit as a column would put the stops in the wrong place for some names. An emoji outside the basic plane takes two units, and an accent can be a separate combining mark. `takesColumn()` therefore skips low surrogates, non-spacing and enclosing marks, and format characters. With "e" followed by U+0301 and a tab, the tab starts at column 1 and fills three columns. This is still only approximate in a proportional font, and I do not try to measure glyphs, because these functions know nothing of the font.

The third reader is a menu. `forMnemonic()` only doubles the ampersand, but a menu splits an action's text at a tab and draws the rest where shortcuts go. For "A&B\tC" the present result is "A&&B\tC", so a menu would show "C" as if it were a key to press. The new result is "A&&B C". The present callers pass plain names and button texts, so none of them appears to use a tab to supply a real shortcut.

In `isolated()` and `forMnemonic()` I use one space and not a fill. The isolated text usually stands in the middle of a sentence, so its column depends on words that the function never receives. A menu entry or button is a single short label, where a wide gap would help nobody. One character for one character also keeps the length of the text itself unchanged in `isolated()`.

`isolatingFirst()` should need no work of its own, because it probably passes its part through `isolated()`. A tooltip that goes through `forRichText()` gets the tab stops too, since the markup is built from that function's result. Only the part of a sentence that is isolated has its separators replaced, which is right, because the rest of the sentence is not what the isolate encloses.

The vertical tab stays with the default case in `forRichText()`. It has no agreed width, so a column fill would be a guess there, whereas in `isolated()` any segment separator does the same harm. The comment at the top of the file should state how each form treats a tab, because the difference between a space and a fill could otherwise look like an oversight to the next reader.

Tests should pin "ab\tcd" through `isolated()` as the two outer marks around "ab cd", with the same outcome for 0x0B and 0x1F. For `forRichText()` they should cover a tab at the start of a line, after two characters, on a stop, after a line break, next to a space and after a combining mark. For `forMnemonic()`, "A&B\tC" covers both replacements at once. A case with three ordinary spaces should still give one ordinary space and two `&nbsp;`, which guards the move into `appendSpaces()`.

@@ -3,6 +3,11 @@
  * one way of reading text: bidirectional layout, rich text, tooltips, mnemonics or window titles.
  * The conversions are not interchangeable, and applying one twice shows the escapes or doubles the
  * marks. The makePlain() functions instead set up the widgets, leaving their text unchanged.
+ *
+ * A tab has a meaning of its own in three of these readings: bidirectional layout splits the text
+ * at it, rich text collapses it like a space, and a menu moves what follows it to the shortcut
+ * column. isolated() and forMnemonic() therefore put a space in its place, and forRichText() fills
+ * the line with spaces up to the next tab stop.
  */
 #include "DesignSystem/PlainText.h"
 
@@ -20,6 +25,10 @@
 constexpr char16_t lineSeparator = 0x2028;
 constexpr char16_t paragraphSeparator = 0x2029;
 
+// The distance between the tab stops of rich text, in characters. It is small because legends and
+// slice labels have little room; in a proportional font the stops line up only roughly.
+constexpr qsizetype tabWidth = 4;
+
 // The characters of the bidirectional class "paragraph separator": each
 // ends every isolate and override open before it.
 bool endsParagraph(char16_t c)
@@ -28,6 +37,37 @@
 }
 
 bool opensIsolate(char16_t c) { return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate; }
+
+// The characters of the bidirectional class "segment separator": tab,
+// vertical tab and unit separator. Each takes the direction of the whole
+// paragraph even inside an isolate, so the text before it and the text
+// after it are ordered as two separate pieces.
+bool separatesSegments(char16_t c) { return c == u'\t' || c == 0x0B || c == 0x1F; }
+
+// Whether `c` moves the text after it on by one column, for finding the
+// next tab stop.
+bool takesColumn(QChar c)
+{
+    // The first half of a surrogate pair has already counted for the whole character.
+    if (c.isLowSurrogate())
+        return false;
+    switch (c.category()) {
+    // Accents drawn over the character before them, and invisible marks such as the isolates.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return false;
+    default: return true;
+    }
+}
+
+// Appends `count` spaces that rich text does not collapse. The first is an
+// ordinary one, where the line may wrap, unless `collapses` says that it
+// would be lost there; the others are non-breaking.
+void appendSpaces(QString& result, qsizetype count, bool collapses)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        result += (collapses || i > 0) ? QLatin1String("&nbsp;") : QLatin1String(" ");
+}
 
 }  // namespace
 
@@ -49,6 +89,10 @@
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             result += QChar(lineSeparator);
+        } else if (separatesSegments(c)) {
+            // The isolate would not hold the text together across one of these. A space takes the
+            // direction of the words beside it, so the text stays in one piece.
+            result += QChar(u' ');
         } else if (opensIsolate(c)) {
             ++open;
             result += QChar(c);
@@ -86,10 +130,15 @@
 {
     QString result;
     result.reserve(text.size() + text.size() / 8);
-    bool spaceCollapses = true;  // at the start of a line, or after a space
+    bool spaceCollapses = true;  // at the start of a line, or after a space or tab
+    // Counts the columns filled so far in the current line.
+    qsizetype column = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool space = c == u' ';
+        const bool tab = c == u'\t';
+        const bool space = c == u' ' || tab;
+        // A tab fills at least one column: on a stop it goes on to the next one.
+        const qsizetype width = tab ? tabWidth - column % tabWidth : (takesColumn(c) ? 1 : 0);
         switch (c.unicode()) {
         case u'&': result += QLatin1String("&amp;"); break;
         case u'<': result += QLatin1String("&lt;"); break;
@@ -103,14 +152,17 @@
         case u'\n':
         case lineSeparator:
         case paragraphSeparator: result += QLatin1String("<br>"); break;
-        // Rich text collapses runs of spaces. Three spaces between two words become one ordinary
-        // space, where the line may wrap, and two non-breaking ones.
-        case u' ': result += spaceCollapses ? QLatin1String("&nbsp;") : QLatin1String(" "); break;
+        // Rich text collapses runs of spaces and tabs. Three spaces between two words become one
+        // ordinary space, where the line may wrap, and two non-breaking ones. A tab becomes the
+        // spaces that reach its stop: two of them after "ab", four at the start of a line.
+        case u' ':
+        case u'\t': appendSpaces(result, width, spaceCollapses); break;
         default: result += c; break;
         }
         // After CR LF, c still holds the CR, so the pair counts as a line break here.
         const bool lineBreak = c == u'\r' || c == u'\n' || c == lineSeparator || c == paragraphSeparator;
         spaceCollapses = space || lineBreak;
+        column = lineBreak ? 0 : column + width;
     }
     return result;
 }
@@ -125,7 +177,15 @@
     return QStringLiteral("<qt>") + forRichText(text) + QStringLiteral("</qt>");
 }
 
-QString forMnemonic(const QString& text) { return QString(text).replace(u'&', QStringLiteral("&&")); }
+QString forMnemonic(const QString& text)
+{
+    QString result = text;
+    // A menu shows what follows a tab in the shortcut column, as if it were a key to press. With a
+    // space instead, the text stays together.
+    result.replace(u'\t', u' ');
+    result.replace(u'&', QStringLiteral("&&"));
+    return result;
+}
 
 QString forWindowTitle(const QString& text)
 {
